The code that copies the program's standard output and error to logcat is repetitive for such a small job. Choosing a line's priority repeats the same prefix test four times, both loops in the reader thread spell out their read or search twice, stdout and stderr are set up by parallel pairs of calls, and the pipe's descriptor passes through double casts in each direction. Please simplify this so that a new prefix or a buffering change has one obvious place. What reaches logcat, and at which priority, must stay exactly as it is.

The logcat copying has three parts: `priorityOf` picks a priority from how a line starts, `copyLines` runs on a reader thread and splits the pipe's bytes into lines, and `logOutputToLogcat` builds the pipe and starts that thread. Each part works today. The need is readability, because each part states one idea more than once and the copies have to be kept in step by hand.

In `priorityOf` the idea is a mapping from prefix to priority, but it is written as four `line.rfind(prefix, 0) == 0` tests spread over three `if` lines, two of them joined by `||`. The mapping is data, so I put it in a `constexpr` array of prefix and priority pairs and let one loop make the comparison. `[warn]` and `error:` become two rows that both give `ANDROID_LOG_WARN`, and the fallback to `ANDROID_LOG_INFO` stays after the loop.

The comparison becomes `line.compare(0, prefix.size(), prefix) == 0`, with the prefix held as a `std::string_view`. A `starts_with` member would read better, but it needs C++20, and the project's headers only show that C++17 is in use. A line shorter than the prefix is safe: `compare` clamps the length to what the line has, and the shorter text then compares unequal. An empty line matches no row and gets the info priority, as it does now. The order of the rows cannot change a result, because none of the four prefixes is the beginning of another.

Two inputs show that the mapping holds. For `error: unexpected token`, the present code fails the `[error]` test, fails `[warn]`, matches `error:` and returns `ANDROID_LOG_WARN`; the loop fails the first two rows and returns the same value from the third. For `[info][main] ready`, no present test matches and the result is `ANDROID_LOG_INFO`; the loop runs through four rows without a match and reaches the same return.

In `copyLines`, both `for` headers repeat their call, once as the initialiser and once as the step. A `while` with the assignment in its condition states the `read` once, and the same form states the `find` once. While I am there, the inner loop can walk forward with a `start` offset and erase the finished lines together after it ends, so the unfinished tail is not shifted to the front once for every line. That also makes the role of `pending` clearer: between reads it holds only the text after the last newline.

Take a first read that delivers `[warn][save] full`, a newline and `[err`. The present loop finds the newline at 17, writes the first 17 characters as a warning, erases 18 characters and keeps `[err`. The new loop finds the same newline, writes the same substring, sets `start` to 18, finds no further newline and erases 18 characters, so `[err` is kept too. If the next read brings `or][main] bad` and a newline, both versions assemble `[error][main] bad` and write it at error priority.

A read with no newline leaves `start` at 0, so the erase removes nothing and the text waits for more, as before. With two complete lines in one read, such as `a` and `b` each followed by a newline, the offsets are 0 and then 2, the substrings are `a` and `b`, and the final erase takes all 4 characters. The thread still leaves its loop when `read` returns zero or a negative value.

For the streams, `setvbuf` and `dup2` are called once each for stdout and stderr. I give the pair a small helper that takes the stream, its buffering mode and the pipe's write end, and uses `fileno` to find the descriptor to replace. At start-up `fileno(stdout)` and `fileno(stderr)` are the usual 1 and 2, so the targets are the same as the present constants. The two calls for stdout now come before the two for stderr, which does not matter because neither stream's setup depends on the other's. Stdout stays line buffered and stderr unbuffered.

The double casts exist only to carry an `int` inside a `void*`. Passing the address of `fds[0]` is simpler, but a local array would be gone once the function returns, possibly before the thread reads it. So `fds` becomes static, which suits a setup that happens once per process. After `pipe` succeeds, every path reaches `done = true`, so a later call returns before it can overwrite the array; if `pipe` fails, no thread has started and a later call may still try again. I considered `std::thread`, but it reports a failed start by throwing, whereas the present code simply carries on. Without `intptr_t` here, `<cstdint>` can go too, and `<string_view>` comes in.

These helpers are internal, so an automated check would probably need its own way to reach them. What it should pin down is each of the four prefixes, a line with no known prefix, an empty line, a line split across two reads, and several lines in one read. On a device, it is enough to confirm that output from both stdout and stderr still arrives in logcat.

@@ -7,9 +7,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AppDelegate.h"
 #include "Extras.h"
@@ -20,26 +20,50 @@
 namespace {
 
 // The engine's lines start "[warn][tag] ...": logcat gets them at that priority.
+// A line that starts with none of these is information.
+struct PrefixPriority {
+    std::string_view prefix;
+    int priority;
+};
+constexpr PrefixPriority kPrefixPriorities[] = {
+    {"[error]", ANDROID_LOG_ERROR},
+    {"[warn]", ANDROID_LOG_WARN},
+    {"error:", ANDROID_LOG_WARN},
+    {"[debug]", ANDROID_LOG_DEBUG},
+};
+
 int priorityOf(const std::string& line) {
-    if (line.rfind("[error]", 0) == 0) return ANDROID_LOG_ERROR;
-    if (line.rfind("[warn]", 0) == 0 || line.rfind("error:", 0) == 0) return ANDROID_LOG_WARN;
-    if (line.rfind("[debug]", 0) == 0) return ANDROID_LOG_DEBUG;
+    for (const PrefixPriority& p : kPrefixPriorities) {
+        if (line.compare(0, p.prefix.size(), p.prefix) == 0) return p.priority;
+    }
     return ANDROID_LOG_INFO;
 }
 
+// The reader thread; arg points at the pipe's read end. Between reads, pending holds
+// the start of a line whose end has not come yet.
 void* copyLines(void* arg) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    const int fd = *static_cast<const int*>(arg);
     std::string pending;
     char buf[1024];
-    for (ssize_t n = read(fd, buf, sizeof buf); n > 0; n = read(fd, buf, sizeof buf)) {
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
         pending.append(buf, static_cast<size_t>(n));
-        for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            const std::string line = pending.substr(0, nl);
+        size_t start = 0;
+        size_t nl;
+        while ((nl = pending.find('\n', start)) != std::string::npos) {
+            const std::string line = pending.substr(start, nl - start);
             __android_log_write(priorityOf(line), "Wobblebee", line.c_str());
-            pending.erase(0, nl + 1);
+            start = nl + 1;
         }
+        pending.erase(0, start);
     }
     return nullptr;
+}
+
+// Makes a standard stream write to the pipe end fd, with setvbuf's buffering mode.
+void redirectStream(FILE* stream, int mode, int fd) {
+    setvbuf(stream, nullptr, mode, 0);
+    dup2(fd, fileno(stream));
 }
 
 // An app's standard output and error go nowhere on Android: the engine's log lines and
@@ -47,16 +71,14 @@
 void logOutputToLogcat() {
     static bool done = false;
     if (done) return;
-    int fds[2];
+    // Static, because the reader thread takes the read end from here after we return.
+    static int fds[2];
     if (pipe(fds) != 0) return;
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    setvbuf(stderr, nullptr, _IONBF, 0);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    redirectStream(stdout, _IOLBF, fds[1]);
+    redirectStream(stderr, _IONBF, fds[1]);
     close(fds[1]);
     pthread_t reader;
-    if (pthread_create(&reader, nullptr, copyLines, reinterpret_cast<void*>(static_cast<intptr_t>(fds[0]))) == 0)
-        pthread_detach(reader);
+    if (pthread_create(&reader, nullptr, copyLines, &fds[0]) == 0) pthread_detach(reader);
     done = true;
 }
 
